Opening a spectrum scan set does far more file work than the set needs. Every part is opened at least twice, the part the user names four times. Every file numbered the same way in the folder is read as well, even long after the set has ended. The file that gets checked is also not the open file that later gets read.

Opening a set whose parts are all good should open each part once and read from that same open file. Looking for parts should stop, in each direction, at the first file that does not continue the set. The parts found, their order and the reported errors should stay as they are.

`OpenLogSet` begins with a probe of the given path, closes it, asks `LogSetParts` for the names, and then opens every name again. `LogSetParts` itself calls `ReadPartFacts` on the user's own part and then calls it for every entry in `named`, including that same part. A good set therefore costs four opens for the named part and two for every other part.

The second cost does not depend on the set at all. `named` holds every file in the folder with the same prefix, extension and three digits, and the facts of all of them are read before the two `while` loops look for the run. The loops stop at the first neighbour that does not follow, so everything read beyond that neighbour is thrown away.

Take a folder with SCAN_001 to SCAN_040, where 001 to 010 are one receiver's set and 011 onwards belongs to another, and let the user give SCAN_005. The present lines make one probe, one read of the own part, forty reads in the loop and ten final opens, which is 52. Walking outward from 005 needs the own part, the four before it, the five after it, and 011 to learn that the set has ended, which is 11.

There is also a gap in what the check means. The header and times that decide membership come from one open file, and the records come from another one opened later under the same name. If a file is replaced in between, the reader handed to the caller was never compared with its neighbours. Keeping the reader that was checked closes that gap and saves the repeated open.

So I want a value that ties together the file name, the open result, the reader and the first and last record times. I call it `SetPart`, and it takes the place of `PartFacts` and the separate `readable` vector. It needs no copy of the header, because `Header()` returns the reader's own bytes. That relies on `Close` leaving `m_header` alone, which is worth confirming since the names-only path closes readers before comparing them.

The search becomes `CollectLogSet`. It starts with the own part, steps back while the earlier file is followed by the last one collected, reverses the vector, and then steps forward in the same way. The condition between two neighbours is the one in the present `follows` lambda: equal headers, and the later part begins no earlier than the former ends, unless one of them has no records. Because the condition is purely pairwise, walking it lazily finds the same run as computing all facts first.

An unreadable neighbour counts as following today, so that the reader can name it as the fault. I keep that, and the walk continues past such a file exactly as the present loops do. The own part is different: if it cannot be opened, `LogSetParts` returns just the path, and that also stays.

I considered only trimming the loop in `LogSetParts` and leaving `OpenLogSet` alone. That would cure the reading of foreign files, but the set would still be opened again for reading and the check would still apply to another open file. I also considered always keeping the readers open. `LogSetParts` and `LogInputFiles` want only names, though, and a set can have hundreds of parts, so holding a descriptor for each would be a new way to fail. Hence the `keepOpen` argument: without it each reader is closed as soon as its times are known.

Reusing the reader is safe only if reading the first and last record leaves the sequential position at the first record. `ReadRecordAt` is declared to promise this: the reading in order goes on from where it stood. For a log without records, `RecordCount() - 1` wraps to the largest `uint64_t`, which is past the end, so the call returns false and the last time falls back to the first, which is zero. `records` is false then, so neither time is used.

Error reporting needs some care. Neighbours are opened with kind -1 during the search, while the present final loop opens them with the set's own kind. Suppose SCAN_003 is a good spectrum log, SCAN_002 is cut off inside its header, and SCAN_001 carries a normal log's header. All three are in the run, because the unreadable 002 links them. Today the final loop opens 001 as a spectrum log and reports 001 as an invalid type.

If I merely handed over the readers, 001 would pass as an opened normal log and 002 would be blamed instead. The new loop therefore opens a part again with `kind` when it failed or turned out to be of another kind, and reports that result. 001 is still the file at fault, with the same code. Only such parts get a second open, and a good set never reaches that branch.

When the opening fails, `files` still holds the whole list and `readers` the parts before the bad one. One difference remains at the system's limit on open files: the first foreign file at each end is opened while the set's readers are held. A set that exactly fills the limit could then fail where it opens today. I accept that, since a set one part longer fails already.

The name handling moves into `FilesNamedLike`, which returns the sorted names and the position of the user's own part, with the user's spelling put in its place. The test for an underscore and three digits becomes `IsPartStem`, used for both the given name and the folder entries. A name such as SCAN_abc passes the present first check and only fails later, because it is not among the digit-only entries. Now it is turned away at once, with the same single-path result. `LogSetParts` makes this test before opening anything, so an ordinary name still costs no open there.

`LogInputFiles` hands its opened probe to the same search instead of dropping it and starting over. Callers such as the service report and the occupancy reader use `OpenLogSet`, and its signature and results stay as they are for them.

Tests should pin the names and order of a run started from its first, middle and last part, with a foreign receiver on either side. They should also pin a part that begins before its predecessor ends, an empty part in the middle, and the 001, 002, 003 case above with its `badPart`. After `OpenLogSet`, the first record read from each reader should be the file's first record, because that is what would break if the position were not restored.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "logs/SpectrumLog.h"
 #include "platform/SafeFile.h"
@@ -114,27 +115,39 @@
 
 namespace {
 
-// What a part shares with the others of its set, and its first and last record times.
-struct PartFacts {
-    LogHeaderBytes header{};
+// One file of a log set, and its first and last record times. The reader
+// still tells the header and kind once it is closed.
+struct SetPart {
+    std::string file;
+    int result = kLogCannotOpen; // LogOpenResult
+    std::unique_ptr<CLogReader> reader;
     int64_t first = 0, last = 0;
     bool records = false;
 };
 
-bool ReadPartFacts(const std::string& path, PartFacts& out)
-{
-    CLogReader reader;
-    if (reader.Open(path, -1) != kLogOpened)
-        return false;
-    out.header = reader.Header();
+SetPart OpenPart(const std::string& file, int expectedKind)
+{
+    SetPart part;
+    part.file = file;
+    part.reader = std::make_unique<CLogReader>();
+    part.result = part.reader->Open(file, expectedKind);
+    return part;
+}
+
+// The record times of an opened part; its reader stays at the first record,
+// or is closed without `keepOpen`.
+void ReadPartFacts(SetPart& out, bool keepOpen)
+{
+    if (out.result != kLogOpened)
+        return;
+    CLogReader& reader = *out.reader;
     LogRecord first, last;
-    if (!reader.ReadRecordAt(0, first))
-        return true;
-    out.records = true;
+    out.records = reader.ReadRecordAt(0, first);
     out.first = first.time;
     // The last whole record, read from the end rather than through the file.
     out.last = reader.ReadRecordAt(reader.RecordCount() - 1, last) ? last.time : first.time;
-    return true;
+    if (!keepOpen)
+        reader.Close();
 }
 
 // Kind, receiver and (for a spectrum log) range and step: bytes 0-5 and 16-21
@@ -144,13 +157,29 @@
     return std::equal(a.begin(), a.begin() + 6, b.begin()) && (a[16] & 0x0F) == (b[16] & 0x0F) && std::equal(a.begin() + 17, a.begin() + 22, b.begin() + 17);
 }
 
-} // namespace
-
-std::vector<std::string> LogSetParts(const std::string& path)
-{
+// Part b follows part a: same header, and it begins no earlier than a ends.
+// A part that cannot be read stays in, so the reader names it.
+bool Follows(const SetPart& a, const SetPart& b)
+{
+    if (a.result != kLogOpened || b.result != kLogOpened)
+        return true;
+    return SameLogHeader(a.reader->Header(), b.reader->Header()) && (!a.records || !b.records || b.first >= a.last);
+}
+
+// NAME_ and three digits.
+bool IsPartStem(const std::string& stem)
+{
+    return stem.size() >= 4 && stem[stem.size() - 4] == '_' && std::all_of(stem.end() - 3, stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The files named like `path` in its folder, in part order, with `path` itself
+// at index `at`; `path` alone when it is not named as a part or not found.
+std::vector<std::string> FilesNamedLike(const std::string& path, std::size_t& at)
+{
+    at = 0;
     const fs::path p = PathFromUtf8(path);
     const std::string stem = Utf8FromPath(p.stem());
-    if (stem.size() < 4 || stem[stem.size() - 4] != '_')
+    if (!IsPartStem(stem))
         return {path};
     const std::string prefix = stem.substr(0, stem.size() - 3);
     const std::string extension = Utf8FromPath(p.extension());
@@ -161,44 +190,76 @@
         const fs::path e = entry.path();
         const std::string s = Utf8FromPath(e.stem());
         if (Utf8FromPath(e.extension()) == extension && s.size() == prefix.size() + 3 && s.rfind(prefix, 0) == 0 &&
-            std::all_of(s.end() - 3, s.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            IsPartStem(s))
             named.push_back(Utf8FromPath(p.parent_path() / e.filename()));
     }
     std::sort(named.begin(), named.end());
-    // The run of parts around `path` whose headers match and whose times go on.
-    PartFacts own;
     const auto self = std::find_if(named.begin(), named.end(), [&](const std::string& n) { return PathFromUtf8(n).filename() == p.filename(); });
-    if (self == named.end() || !ReadPartFacts(*self, own))
-        return {path};
-    std::vector<PartFacts> facts(named.size());
-    std::vector<bool> readable(named.size(), false);
-    for (std::size_t i = 0; i < named.size(); ++i)
-        readable[i] = ReadPartFacts(named[i], facts[i]);
-    const std::size_t at = static_cast<std::size_t>(self - named.begin());
-    // Part i+1 follows part i: same header, and it begins no earlier than i
-    // ends. A part that cannot be read stays in, so the reader names it.
-    auto follows = [&](std::size_t i) {
-        const PartFacts& a = facts[i];
-        const PartFacts& b = facts[i + 1];
-        if (!readable[i] || !readable[i + 1])
-            return true;
-        return SameLogHeader(a.header, b.header) && (!a.records || !b.records || b.first >= a.last);
+    if (self == named.end())
+        return {path};
+    // The name the user gave stands for its own part.
+    *self = path;
+    at = static_cast<std::size_t>(self - named.begin());
+    return named;
+}
+
+// The run of parts around the opened part `own` whose headers match and whose
+// times go on, in part order. Each way the first file that does not follow
+// ends the search; none beyond it is opened.
+std::vector<SetPart> CollectLogSet(SetPart own, bool keepOpen)
+{
+    std::size_t at = 0;
+    const std::vector<std::string> named = FilesNamedLike(own.file, at);
+    auto partAt = [&](std::size_t i) {
+        SetPart part = OpenPart(named[i], -1);
+        ReadPartFacts(part, keepOpen);
+        return part;
     };
-    std::size_t lo = at, hi = at;
-    while (lo > 0 && follows(lo - 1))
-        --lo;
-    while (hi + 1 < named.size() && follows(hi))
-        ++hi;
-    std::vector<std::string> parts(named.begin() + static_cast<long>(lo), named.begin() + static_cast<long>(hi) + 1);
-    // The name the user gave stands for its own part.
-    parts[at - lo] = path;
+    ReadPartFacts(own, keepOpen);
+    std::vector<SetPart> parts;
+    parts.push_back(std::move(own));
+    for (std::size_t i = at; i > 0; --i) {
+        SetPart part = partAt(i - 1);
+        if (!Follows(part, parts.back()))
+            break;
+        parts.push_back(std::move(part));
+    }
+    std::reverse(parts.begin(), parts.end());
+    for (std::size_t i = at + 1; i < named.size(); ++i) {
+        SetPart part = partAt(i);
+        if (!Follows(parts.back(), part))
+            break;
+        parts.push_back(std::move(part));
+    }
     return parts;
 }
 
+std::vector<std::string> FilesOf(const std::vector<SetPart>& parts)
+{
+    std::vector<std::string> files;
+    for (const SetPart& part : parts)
+        files.push_back(part.file);
+    return files;
+}
+
+} // namespace
+
+std::vector<std::string> LogSetParts(const std::string& path)
+{
+    if (!IsPartStem(Utf8FromPath(PathFromUtf8(path).stem())))
+        return {path};
+    SetPart own = OpenPart(path, -1);
+    if (own.result != kLogOpened)
+        return {path};
+    return FilesOf(CollectLogSet(std::move(own), false));
+}
+
 std::vector<std::string> LogInputFiles(const std::string& path)
 {
-    CLogReader probe;
-    return probe.Open(path, -1) == kLogOpened && probe.Kind() == kLogSpec ? LogSetParts(path) : std::vector<std::string>{path};
+    SetPart own = OpenPart(path, -1);
+    if (own.result != kLogOpened || own.reader->Kind() != kLogSpec)
+        return {path};
+    return FilesOf(CollectLogSet(std::move(own), false));
 }
 
 bool OutputIsAnInput(const std::string& output, const std::vector<std::string>& inputs)
@@ -218,24 +279,30 @@
 int OpenLogSet(const std::string& path, int expectedKind, std::vector<std::string>& files, std::vector<std::unique_ptr<CLogReader>>& readers,
                std::string* badPart)
 {
-    CLogReader probe;
-    if (const int r = probe.Open(path, expectedKind); r != kLogOpened) {
+    SetPart own = OpenPart(path, expectedKind);
+    if (own.result != kLogOpened) {
         if (badPart)
             *badPart = path;
-        return r;
-    }
-    const int kind = probe.Kind();
-    probe.Close();
-    files = kind == kLogSpec ? LogSetParts(path) : std::vector<std::string>{path};
+        return own.result;
+    }
+    const int kind = own.reader->Kind();
     readers.clear();
-    for (const std::string& file : files) {
-        auto reader = std::make_unique<CLogReader>();
-        if (const int r = reader->Open(file, kind); r != kLogOpened) {
+    std::vector<SetPart> parts;
+    if (kind == kLogSpec)
+        parts = CollectLogSet(std::move(own), true);
+    else
+        parts.push_back(std::move(own));
+    files = FilesOf(parts);
+    for (SetPart& part : parts) {
+        // Not open as this kind: opened again as it, for the reason to report.
+        if (part.result != kLogOpened || part.reader->Kind() != kind)
+            part.result = part.reader->Open(part.file, kind);
+        if (part.result != kLogOpened) {
             if (badPart)
-                *badPart = file;
-            return r;
+                *badPart = part.file;
+            return part.result;
         }
-        readers.push_back(std::move(reader));
+        readers.push_back(std::move(part.reader));
     }
     return kLogOpened;
 }
